The tests hardly exercise password entry on a real terminal: `echoAfterSignal` stops `ls` at its sign-in prompt, and `terminalInput` feeds a pipe. Please cover `ls`, `useradd`, `passwd` and `edit --password` with their lines typed at a terminal. Each should succeed, never show what was typed, leave echo on and store the expected change. The signals should also be tried at the confirmation prompt of `passwd`, where the store must stay as it was. If the program ignores a signal, or a check fails midway, the terminal tests should fail in bounded time and leave no child running.

The need starts with what the terminal coverage amounts to today. `echoAfterSignal` forks a child on a pseudo-terminal, always runs `ls alice`, waits for "Password for alice" with echo off, and then sends a signal. No line is ever typed at that terminal. `terminalInput` sounds as if it filled the gap, but it goes through `runCli`, which writes the whole input to a pipe and closes it.

That leaves the ordinary use of the program untested. A person types a password, presses Enter, perhaps types a new password and its confirmation, and then expects an echoing terminal. A pipe cannot show a fault there, because it has no ECHO flag and displays nothing. If the program turned echo back on too early, or left it off after a normal exit, the piped rows would still pass.

The existing slot is also fragile when something goes wrong. Its `waitpid` call has no time limit, so a program that catches SIGTERM and carries on blocks the test for good. If the prompt check fails, the slot returns before it reaches `kill`, `waitpid` or `close`, so the child and the `master` descriptor are left behind. More terminal cases written in this style would multiply both problems.

I therefore want one small class, `Terminal`, that owns the child and the master side of the pseudo-terminal. Its destructor kills and reaps a child that has not been reaped yet and closes the descriptor. That suits Qt Test, where a failed `QVERIFY` returns from the slot at once: cleanup has to hang on scope, not on reaching the last line.

I considered adding a terminal flag to the rows of `terminalInput`. That slot hands over its whole input in one go, which suits a pipe. On a terminal, a program that turns echo off with a flushing `tcsetattr` discards whatever was typed ahead, and vorbel-cli probably does so. The lines must be typed one at a time, each after its own prompt, so a separate slot, `typedInput`, is clearer. I keep the name `terminalInput`, since someone may run it by name, and add a comment saying that its lines come from a pipe.

The delicate part is recognising the next prompt without knowing its wording. `waitForPrompt` asks for three things at once: something other than white space has appeared since the last typed line, echo is off, and a 50 ms round has brought no further output. The white-space rule matters because a program often prints a bare newline after a hidden line, and that must not count as a prompt.

The quiet round deals with a prompt written in several pieces. Suppose the program turns echo off first and then writes its prompt in two parts. If I typed after the first part, the second part would arrive after the typed line and look like a new prompt. A program that waits for input writes nothing, so one silent round is a cheap and sufficient sign that the prompt is complete.

For `ls`, the slot still insists on "Password for alice", as it does now. For `passwd` I do not assert any wording, because the exact text of its prompts still has to be checked and the new cases do not depend on it. An empty `prompt` column says so, and `contains` with an empty array is true.

Take `passwd alice` with the lines pw-a, zq-new and zq-new as an example. Under the present code nothing types them at a terminal. Under the new code each line waits for its own prompt, and the store's first line must change from alice with pw-a to alice with zq-new. I choose zq-new because a word such as "new" could well occur in a prompt, and the check that the typed text is never shown would then fail for no good reason.

The signals get a second row each, at the confirmation prompt of `passwd`. By then pw-a and zq-new have been typed and the program has been through two earlier prompts, so the saved terminal settings have been used more than once. I expect the same prompt code to serve all three, so the same result should hold: death by the very signal sent, and echo back on. The confirmation has not been given, so the dump must still equal `kAlice`; I check that for the `ls` rows too, since it costs nothing.

Take a program that ignores SIGTERM as a second example. Today `waitpid` with options 0 never returns. With `waitForEnd`, the slot polls with `WNOHANG` for at most 600 rounds. A silent round lasts 50 ms, which makes about thirty seconds, the same limit `runCli` uses. After that the result is empty, the check fails, and the destructor ends the child with SIGKILL, which cannot be ignored.

There is an edge case at the end of a run. The kernel closes the child's descriptors shortly before the child can be reaped, and during that gap `poll` answers at once with a hangup. Without a pause, all the rounds could be spent within that gap. `readShown` therefore sleeps 10 ms when `read` yields nothing. Once the child is reaped, `waitForEnd` reads what is still buffered, so the check for shown passwords covers the last output as well.

Two details protect the harness itself. The argument vector is built before `forkpty`, so the child does nothing but `execv`, or `_exit(127)` if that fails. `send` refuses to act when there is no child, because `child_` is then -1, and `kill` with -1 would signal every process the user may reach.

The checks to pin down for typed input are a normal exit with status 0, echo on afterwards, the absence of every typed line from the output, and the exact store dump. I leave out cases whose terminal behaviour I would have to guess, such as an empty password, which a program might ask for again on a terminal but refuse from a pipe. I also leave out `add`, which might ask for a note when someone is there to answer. The four commands chosen use the same number of lines that the piped rows give them.

@@ -7,6 +7,7 @@
 #include "tests/support/program_dir.h"
 #include "tests/support/small_disk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +106,121 @@
         QVERIFY2(err.contains(QRegularExpression(pattern)), qPrintable(err));
 }
 
+// vorbel-cli on a terminal of its own: a pseudo-terminal is the child's controlling terminal and its
+// standard streams, so it prompts and turns echo off as it does for a person. The child is ended
+// and reaped with the object, so a check that fails midway leaves no program behind.
+class Terminal {
+public:
+    Terminal(const std::string& store, const QStringList& args)
+    {
+        // Everything the child needs is built before the fork; the child itself only calls exec.
+        const QByteArray cli = QFile::encodeName(qEnvironmentVariable("VORBEL_BUILD_DIR") + QStringLiteral("/vorbel-cli"));
+        QByteArrayList words{"vorbel-cli", "--store", QByteArray::fromStdString(store)};
+        for (const QString& arg : args)
+            words.append(arg.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        // Exit status 127 marks an exec that failed.
+        if (child_ == 0) {
+            ::execv(cli.constData(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~Terminal()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    // Copying is deleted so that exactly one object owns the child and the terminal.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // All that the terminal has shown so far.
+    const QByteArray& shown() const { return shown_; }
+
+    // True when the terminal's ECHO flag is as asked. The master reports the settings that the
+    // child changed on its side, also after the child is gone.
+    bool echoIs(bool on) const
+    {
+        struct termios t {};
+        return ::tcgetattr(master_, &t) == 0 && bool(t.c_lflag & ECHO) == on;
+    }
+
+    // Waits for a prompt that hides what is typed: words shown since the last typed line, echo
+    // off, and a round that brings nothing more, so that a prompt written in pieces is whole.
+    bool waitForPrompt()
+    {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!readShown() && !shown_.mid(typedAt_).trimmed().isEmpty() && echoIs(false))
+                return true;
+        }
+        return false;
+    }
+
+    // Types the line and Enter. To be called at a prompt only: a program that flushes its input
+    // when it turns echo off would lose a line typed ahead.
+    bool type(const QByteArray& line)
+    {
+        typedAt_ = shown_.size();
+        const QByteArray keys = line + '\n';
+        return ::write(master_, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+
+    // Without a child nothing is sent: kill would take -1 for every process there is.
+    bool send(int signal) const { return child_ > 0 && ::kill(child_, signal) == 0; }
+
+    // The status as waitpid gives it, or nothing when the program is still running after the wait.
+    std::optional<int> waitForEnd()
+    {
+        for (int i = 0; i < kRounds; ++i) {
+            readShown();
+            int wstatus = 0;
+            if (::waitpid(child_, &wstatus, WNOHANG) == child_) {
+                child_ = -1;
+                // What the program wrote last may still be in the terminal's buffer.
+                while (readShown()) {
+                }
+                return wstatus;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Rounds of 50 ms each while the program is silent, about thirty seconds in all.
+    static constexpr int kRounds = 600;
+
+    // One round: true when it brought output.
+    bool readShown()
+    {
+        struct pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            return false;
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            shown_.append(buf, n);
+            return true;
+        }
+        // The child's side is closed: poll then answers at once, so the round waits by itself.
+        QTest::qSleep(10);
+        return false;
+    }
+
+    pid_t child_ = -1;
+    int master_ = -1;
+    QByteArray shown_;
+    qsizetype typedAt_ = 0;  // how much had been shown when the last line was typed
+};
+
 // A folder that cannot be written, whatever the user (root included): a tmpfs mounted read-only.
 class ReadOnlyFolder {
 public:
@@ -158,6 +277,7 @@
 
 private slots:
     // ---- Lines read for a password or a text, and the arguments that name things ----
+    // The lines of these rows come from a pipe, all at once; typedInput types them at a terminal.
     void terminalInput_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -222,65 +342,99 @@
         QCOMPARE(dumpStore(dir.storePath()), storeAfter(after));
     }
 
-    // A signal that ends the program at a password prompt leaves the terminal echoing.
+    // A signal that ends the program at a password prompt, the first or a later one, leaves the
+    // terminal echoing and the store as it was.
     void echoAfterSignal_data()
     {
         QTest::addColumn<int>("signal");
-        // sigabbrev_np supplies the signal's short name, which becomes the row label.
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE})
-            QTest::newRow(sigabbrev_np(s)) << s;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("prompt");      // words of the first prompt; "" for any
+        QTest::addColumn<QByteArrayList>("typed");   // the lines typed before the signal is sent
+        // sigabbrev_np supplies the signal's short name, which begins the row label.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
+            QTest::newRow(sigabbrev_np(s)) << s << QStringList{"ls", "alice"} << QByteArray("Password for alice")
+                                           << QByteArrayList{};
+            QTest::addRow("%s at the confirmation of passwd", sigabbrev_np(s))
+                << s << QStringList{"passwd", "alice"} << QByteArray() << QByteArrayList{"pw-a", "zq-new"};
+        }
     }
 
     void echoAfterSignal()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArrayList, typed);
         ProgramDir dir;
         fill(dir);
-        const QByteArray cli = QFile::encodeName(qEnvironmentVariable("VORBEL_BUILD_DIR") + QStringLiteral("/vorbel-cli"));
-        const QByteArray store = QByteArray::fromStdString(dir.storePath());
-        int master = -1;
-        // forkpty makes a pseudo-terminal the child's controlling terminal and standard streams.
-        // The program therefore prompts as it would on a real terminal, and `master` is the test's
-        // end of it.
-        const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(child >= 0);
-        // The child replaces itself with vorbel-cli. Exit status 127 marks an exec that failed.
-        if (child == 0) {
-            ::execl(cli.constData(), "vorbel-cli", "--store", store.constData(), "ls", "alice", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Waits for the prompt, then for echo to go off.
-        QByteArray shown;
-        struct termios t {};
-        // The loop runs at most 200 rounds of 50 ms polls, about ten seconds. It breaks only once
-        // the prompt has appeared and the terminal's ECHO flag is off, so the signal is sent after
-        // the program has really turned echo off.
-        for (int i = 0; i < 200; ++i) {
-            struct pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    shown.append(buf, n);
-            }
-            // tcgetattr on the master reports the terminal settings that the child changed on its
-            // side.
-            if (shown.contains("Password for alice") && ::tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO))
-                break;
-        }
-        QVERIFY2(shown.contains("Password for alice"), shown.constData());
-        QVERIFY(!(t.c_lflag & ECHO));
-        ::kill(child, signal);
-        int wstatus = 0;
-        QCOMPARE(::waitpid(child, &wstatus, 0), child);
+        Terminal terminal(dir.storePath(), args);
+        QVERIFY(terminal.started());
+        QVERIFY2(terminal.waitForPrompt(), terminal.shown().constData());
+        QVERIFY2(terminal.shown().contains(prompt), terminal.shown().constData());
+        // Each typed line leads to the next prompt; the signal meets the last of them.
+        for (const QByteArray& line : typed) {
+            QVERIFY(terminal.type(line));
+            QVERIFY2(terminal.waitForPrompt(), terminal.shown().constData());
+        }
+        // The signal is sent only after the program has really turned echo off.
+        QVERIFY(terminal.echoIs(false));
+        QVERIFY(terminal.send(signal));
+        const std::optional<int> ended = terminal.waitForEnd();
+        QVERIFY2(ended.has_value(), "the program is still running after the signal");
+        const int wstatus = *ended;
         // The child must die by the very signal sent. A normal exit after catching it fails these
         // checks.
         QVERIFY(WIFSIGNALED(wstatus));
         QCOMPARE(WTERMSIG(wstatus), signal);
         // The terminal settings are read again after the child is gone, and echo must be on.
-        QCOMPARE(::tcgetattr(master, &t), 0);
-        QVERIFY(t.c_lflag & ECHO);
-        ::close(master);
+        QVERIFY(terminal.echoIs(true));
+        // ls changes nothing, and a new password that was not confirmed must not be stored.
+        QCOMPARE(dumpStore(dir.storePath()), kAlice);
+    }
+
+    // Lines typed at a terminal, each at its own prompt: they do what they do from a pipe, are never
+    // shown, and the terminal echoes again once the program has ended.
+    void typedInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addColumn<QString>("after");   // storeAfter's change
+
+        // The new passwords begin with "zq-" so that no prompt or message can hold them by chance.
+        QTest::newRow("ls: the sign-in password") << QStringList{"ls", "alice"} << QByteArrayList{"pw-a"} << "";
+        QTest::newRow("useradd: the new password and its confirmation")
+            << QStringList{"useradd", "bob"} << QByteArrayList{"zq-bob", "zq-bob"} << "work\n=>work\nbob\tzq-bob\n";
+        QTest::newRow("passwd: three prompts in a row")
+            << QStringList{"passwd", "alice"} << QByteArrayList{"pw-a", "zq-new", "zq-new"}
+            << "alice\tpw-a=>alice\tzq-new";
+        QTest::newRow("edit --password: three prompts in a row")
+            << QStringList{"edit", "alice", "mail", "--password"} << QByteArrayList{"pw-a", "zq-mail", "zq-mail"}
+            << "m-pw=>zq-mail";
+    }
+
+    void typedInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, typed);
+        QFETCH(QString, after);
+        ProgramDir dir;
+        fill(dir);
+        Terminal terminal(dir.storePath(), args);
+        QVERIFY(terminal.started());
+        // waitForPrompt returns true only with echo off, so no line is typed in the open.
+        for (const QByteArray& line : typed) {
+            QVERIFY2(terminal.waitForPrompt(), terminal.shown().constData());
+            QVERIFY(terminal.type(line));
+        }
+        const std::optional<int> ended = terminal.waitForEnd();
+        QVERIFY2(ended.has_value(), terminal.shown().constData());
+        const int wstatus = *ended;
+        QVERIFY2(WIFEXITED(wstatus), terminal.shown().constData());
+        QVERIFY2(WEXITSTATUS(wstatus) == 0, terminal.shown().constData());
+        QVERIFY(terminal.echoIs(true));
+        for (const QByteArray& line : typed)
+            QVERIFY2(!terminal.shown().contains(line), terminal.shown().constData());
+        QCOMPARE(dumpStore(dir.storePath()), storeAfter(after));
     }
 
     // ---- Output that cannot be written ----
